When a camera's answer to a flash unit attribute query is larger than the buffer foreseen for it, the host gets only the beginning of that answer, together with the shortened size, as if it were complete. A descriptor or value set that is cut this way cannot be told from a whole one. Such a query should give the host the full answer whenever the camera reports a reasonable larger size. If the answer cannot be had whole, the query should fail with the bad-value error and leave the previously kept answer usable.

QueryData sizes its buffer from kShapes before the camera has said anything about its answer. One attribute descriptor of one unit gets 1 * 791 + 4 = 795 bytes, and all descriptors of all units get 256 * 3140 + 4 = 803844. These figures are fixed in the table. The comment above the table already admits that a number that is too small cuts the camera's answer short.

The cut happens silently. After the device call, Received() turns the reported length into a usable one by taking the smaller of that length and the capacity. QueryData then resizes cache_ to that result, sets cached_ and stores the same number in record.size. At no point does it compare the reported length with the buffer, so the information that bytes are missing is lost just when it is available.

Take a query for a single descriptor where the camera reports 900 bytes. At present the request offers 795, Received() gives 795, cache_ holds 795 bytes and the host reads 795 in record.size. The last 105 bytes are gone and nothing in the record says so. With the new behaviour the first call reveals 900, a second call offers a buffer of 900, and the host reads 900 and can fetch every byte.

One simple remedy is to raise the numbers in the table. That only moves the limit, and it makes every ordinary query pay for it. The all-units case already allocates about 800 kB for answers that are probably far smaller. The camera reports the size it needs, so I would rather keep the table as the first guess and follow the reported size when the guess proves too small.

The other simple remedy is to refuse an answer that is longer than the buffer. That is honest, but it leaves the host without data that the camera is willing to give. Refusal is right only when asking again cannot help, so I keep it as the last resort and not as the first reaction.

I put the repeated request into a file-local helper, AskWhole(), which takes the capability, the record and the first buffer size. Links(), Descriptor() and Error() are public on the capability, so a free function can do the work without a new member in the class declaration. QueryData keeps the size calculation and the handling of the kept answer, and the helper owns the buffer and the device calls.

Each round builds its request from scratch. The length field carries the capacity to the device layer and comes back holding the reported length, so reusing the record would mix the two meanings. Param1 and param2 are set from the same target and attribute every time, which means that the repeated call asks exactly the same question with more room.

The repetition needs a bound. Flash units can probably join or leave between two calls, so the second answer may be larger again, and one more attempt covers that. Three calls in total seem enough: a camera that reports more than it was offered three times in a row is not converging. Every repeat uses a strictly larger buffer, because it happens only when the reported length exceeds the current one.

The size needs a bound too, because the reported length now decides an allocation. I set it at 4 MiB, which is about five times the largest size the table gives. A report of 5000000 bytes is above 4194304, so the query stops after that call and sets kOvErrorKind_BadValue. A report of exactly 4194304 is still accepted.

This does change one result that a host can notice. A query whose reported length is beyond the bound, or still too large after the third call, succeeds today with a cut answer and will fail from now on. I think that is the better outcome, since a host that parses a dataset ending in the middle of an entry has no means of finding the cause.

The order around DropCache() has to survive. Its comment says that the old answer is dropped only after the camera has answered, so that a failed call keeps it. The helper returns false for a refused call, an exhausted allocation and an answer it cannot get whole, and QueryData returns before DropCache() in each of these cases. The previously kept bytes therefore still match their target and attribute.

Memory deserves a look as well. The helper releases the smaller buffer before it allocates the larger one, so the two do not exist together. A failed allocation in a later round is reported as kOvErrorKind_OutOfMemory, just like a failure in the first round. The comment on DropCache() speaks of several hundred kilobytes, and it should now name the new bound, because a kept answer can grow up to it.

Answers that fit take the same path as before. If the camera reports 600 bytes for the 795-byte buffer, there is one device call and the host reads 600. A report of exactly 795 is not cut either, because the comparison is strictly greater. A negative length still counts as nothing: the signed value is tested before the cast, so it cannot pass for a huge size. The handle list has its own buffer constant and its own count limit, and I leave that query alone.

Tests should pin down the number of calls as well as the sizes. I would cover a report of 900 against 795, expecting two calls with capacities 795 and 900 and a record size of 900. An answer that fits should take one call. A report above the bound should take one call and end in the bad-value error, and a camera that always reports more than it is offered should end the same way after three. After either refusal, a data call for the earlier answer should still deliver its bytes.

@@ -2,7 +2,9 @@
  * Exchanges variable-length flash unit data with the host through small records that carry a size
  * and a buffer. A record with a zero count or size makes the class ask the camera, keep the answer
  * and store its size for the host; a second call with a buffer then copies the kept bytes,
- * provided it names the same target as the query. Attribute records can also be written, straight
+ * provided it names the same target as the query. An attribute answer larger than its first buffer
+ * is asked for again at the size the camera reports, so the host gets it whole or gets an error.
+ * Attribute records can also be written, straight
  * from the host's buffer. The test firing stands apart: it sends one command with two parameters,
  * and spot white balance withdraws its Start operation.
  */
@@ -26,14 +28,21 @@
 // 4 + 4 * 256 = 1028 bytes.
 constexpr u32 kHandleBufferBytes = 4 + 4 * kMaxHandles;
 
+// The largest attribute answer that is asked for again, 4 MiB: about five times the largest size
+// that kShapes gives. A camera that reports more than this is not believed.
+constexpr u32 kMaxAnswerBytes = 4 * 1024 * 1024;
+// The device calls one attribute query may take: the first at the size from kShapes, the second at
+// the size the camera reported, and one more in case the answer has grown between the two.
+constexpr u32 kMaxAsks = 3;
+
 constexpr u32 kFirstUnitAttribute = 0x1001;
 constexpr u32 kLastUnitAttribute = 0x1005;
 constexpr u32 kFirstGroupAttribute = 0x4001;
 constexpr u32 kLastGroupAttribute = 0x4009;
 
 // The columns follow QKAttrShape: id, groups, entries, allEntries, entrySize, allEntrySize.
-// QueryData sizes its buffer from them, so a number that is too small cuts the camera's answer
-// short.
+// QueryData sizes its first buffer from them. A number that is too small costs a second call to the
+// camera, see AskWhole(); it does not cut the answer short.
 constexpr QKAttrShape kShapes[] = {
     {kOvCapId_GetQKAttrDesc, false, 1, 256, 791, 3140},
     {kOvCapId_GetQKGroupAttrDesc, true, 1, 7, 791, 7055},
@@ -70,6 +79,51 @@
     // A negative length counts as nothing and one above the capacity is cut to it: 2000 reported
     // for a 1028-byte buffer gives 1028.
     return request.data.length < 0 ? 0u : std::min(static_cast<u32>(request.data.length), capacity);
+}
+
+// True when the camera reports more bytes than the buffer could take, which means that the buffer
+// holds only the beginning of the answer. A negative length is no cut answer but an empty one.
+bool IsCut(const DeviceValueRecord& request, u32 capacity) {
+    return request.data.length > 0 && static_cast<u32>(request.data.length) > capacity;
+}
+
+// An attribute answer as it came from the camera. Only the first `size` bytes were delivered.
+struct CameraAnswer {
+    std::unique_ptr<u8[]> buffer;
+    u32 size = 0;
+};
+
+// Asks the camera for the record's target and attribute, first with a buffer of the given size and
+// then, while the answer is cut, with one of the size the camera reported. For 795 bytes offered
+// and 900 reported, the second call offers 900. False with the capability's error set when a call
+// fails, memory runs out or the answer cannot be had whole.
+bool AskWhole(COvCapQKAttrRecord& cap, const TARNQKAttrRecord& record, u32 bytes, CameraAnswer& answer) {
+    for (u32 ask = 0; ask < kMaxAsks; ++ask) {
+        // The smaller buffer is released first, so that the two never exist side by side.
+        answer.buffer.reset();
+        answer.buffer = NewBuffer(bytes);
+        if (!answer.buffer) {
+            cap.Error().Set(kOvErrorKind_OutOfMemory, cap.Links().Location(__LINE__));
+            return false;
+        }
+        // Built anew for each call: the length goes out as the capacity and comes back as the size
+        // of the answer.
+        DeviceValueRecord request = cap.Links().Request();
+        request.param1 = static_cast<i32>(record.target);
+        request.param2 = static_cast<i32>(record.attribute);
+        request.data.length = static_cast<i32>(bytes);
+        request.data.data = answer.buffer.get();
+        if (!cap.Links().CallDevice(cap, cap.Descriptor().getSlot, request)) return false;
+        if (!IsCut(request, bytes)) {
+            answer.size = Received(request, bytes);
+            return true;
+        }
+        // Larger than the present size, so every further call offers more room than the last.
+        bytes = static_cast<u32>(request.data.length);
+        if (bytes > kMaxAnswerBytes) break;
+    }
+    cap.Error().Set(kOvErrorKind_BadValue, cap.Links().Location(__LINE__));
+    return false;
 }
 
 }  // namespace
@@ -145,8 +199,8 @@
 COvCapQKAttrRecord::COvCapQKAttrRecord(const PropertyClassDescriptor& descriptor)
     : COvHostRecordCap(descriptor), shape_(&ShapeOf(descriptor.capabilityId)) {}
 
-// Asks for the memory back as well, since an answer for all units can be several hundred
-// kilobytes. Clearing cached_ makes data calls fail until the next query.
+// Asks for the memory back as well, since a kept answer can take up to kMaxAnswerBytes. Clearing
+// cached_ makes data calls fail until the next query.
 void COvCapQKAttrRecord::DropCache() {
     cache_.clear();
     cache_.shrink_to_fit();
@@ -181,26 +235,17 @@
     }
     // Target and attribute widen the buffer independently. Attribute 0x4001 of all groups in the
     // value class takes 7 * 271 + 4 = 1901 bytes; the largest case, all descriptors of all units,
-    // takes 256 * 3140 + 4 = 803844.
+    // takes 256 * 3140 + 4 = 803844. This is only the first size offered to the camera.
     const u32 entries = record.target == 0 ? shape_->allEntries : shape_->entries;
     const u32 entrySize = record.attribute == 0 ? shape_->allEntrySize : shape_->entrySize;
     const u32 bytes = entries * entrySize + 4;
-    std::unique_ptr<u8[]> buffer = NewBuffer(bytes);
-    if (!buffer) {
-        Error().Set(kOvErrorKind_OutOfMemory, Links().Location(__LINE__));
-        return false;
-    }
-    DeviceValueRecord request = Links().Request();
-    request.param1 = static_cast<i32>(record.target);
-    request.param2 = static_cast<i32>(record.attribute);
-    request.data.length = static_cast<i32>(bytes);
-    request.data.data = buffer.get();
-    if (!Links().CallDevice(*this, Descriptor().getSlot, request)) return false;
-
-    // Dropped after the camera has answered, so a failed call keeps the old answer, and before the
-    // resize, so a failed allocation leaves no half-filled one.
+    CameraAnswer answer;
+    if (!AskWhole(*this, record, bytes, answer)) return false;
+
+    // Dropped after the whole answer has arrived, so a failed call or a refused answer keeps the old
+    // one, and before the resize, so a failed allocation leaves no half-filled one.
     DropCache();
-    codec::ByteReader reader(buffer.get(), Received(request, bytes));
+    codec::ByteReader reader(answer.buffer.get(), answer.size);
     try {
         // Sized by what arrived, not by the request buffer. Unlike NewBuffer() a vector throws,
         // hence the catch.
